The LibreOffice engine mixes its ordinary office work with stage timing. beginDocument, endDocument and open each test whether a timer exists, and beginDocument and open carry a second path for the measured case, so a change to the office work has to be made and checked twice. Please separate the two: the plain engine should do only office work, and the choice to measure should be made once, when the engine is built. Callers must get the same results, and the same stages must be recorded. The comment that calls the clocked launch time seconds should say milliseconds.

LibreOfficeEngine is meant to be a thin class: its own comment says that each call goes to the part that does the work. Three of its methods do not fit that description. beginDocument, endDocument and open each ask whether timer_ is set, and the answer never changes during the life of an engine, because timer_ is only assigned in the constructor, from StageTimer::fromEnvironment.

The cost is clearest in beginDocument. It builds the prepare lambda and then has two separate calls of parts_->office.beginDocument(prepare), one for the unmeasured case with an early return and one inside the clock's block. If a maintainer changes how a document is begun, both calls have to change, and the one inside the block only runs when stage times are asked for. A mistake there can easily go unnoticed in ordinary use. open has the same shape, with two calls of load(request).

The comment in beginDocument is also wrong about the unit. It says that the clocked seconds are passed on. StageClock adds milliseconds to its total, and StageTimer::beginDocument takes a parameter called launchMs, so the code is right and only the comment misleads. Since that logic has to move anyway, the comment should be corrected on the way.

I want the plain engine to contain no timing at all, and a second class, TimedLibreOfficeEngine, to derive from it and override just the three methods that are measured. Each override calls the base method and adds its measurement around it. The office work then exists once, and both engines run the same lines for it.

One alternative is a wrapper that implements DocumentEngine and holds another engine. It would be independent of the LibreOffice engine, but DocumentEngine has many pure virtual methods, and the wrapper would have to forward every one of them to change three. It would also need the office's launch count, which DocumentEngine does not offer. Another alternative is a timer object that does nothing when the variable is unset. That would remove the checks, but StageTimer is declared in its own header, and I want to leave that interface as it is.

The derived class needs one thing from the base that it cannot get through the public methods: how many offices have been launched. I add a small protected launchCount() that returns parts_->office.launchCount(), and leave parts_ private. The derived class can then compare the count before and after, without being able to reach the supervisor, the catalog or the settings directly.

The decision whether to measure moves to makeLibreOfficeEngine. The timer needs the instance name, and that comes from the built parts, since parts_->office.instanceName() is what the present constructor passes. So the factory builds the EngineParts first, asks StageTimer::fromEnvironment with that name, and returns the timed engine when it gets a timer and the plain engine otherwise. Both constructors therefore take finished parts instead of LibreOfficeOptions. The function keeps its signature and still returns a DocumentEngine, so the application entry points and the integration tests that call it compile and behave as before.

Take a document for which the launch count goes from 3 to 4 while beginning it takes 4200 ms. Under the present lines, launches is 3, spent becomes about 4200 when the clock's block ends, the counts differ, and the timer gets about 4200. Under the new lines the same comparison runs in the derived class and the timer again gets about 4200. If the count stays at 4 and the step takes 12 ms, both versions pass 0, because no office was started for that document.

There is one small difference in what the clock covers. Today it surrounds only the supervisor's beginDocument. In the new class it surrounds the whole base method, which also clears the loader's last error and sets up the lambda. Clearing a string and taking a reference are negligible beside an office launch, and when nothing was launched the value is discarded in any case. I accept that in exchange for having one path through the office work.

Exceptions need care, because beginDocument throws when no office can be had. At present the exception leaves the clock's block and timer_->beginDocument is never called. In the derived class the exception comes out of the base call at the same point, so the timer is still not told about a document that never began. The order in endDocument also stays: first the office's endDocument, then the timer's, so the document's line is only written if the first call returns.

For open, the clock must still stop before the document is wrapped, so I keep the inner block and its comment. A refused file gives a null document, which is passed to timed() today and will be passed to it in the same way afterwards. In the plain engine open becomes a single call of load, which remains the private step that turns a loaded file into a LibreOfficeDocument. I leave load alone, because merging it into open would only move lines without helping the separation.

Destruction changes order slightly. Today the destructor body quits the office while timer_ still exists, and the members are destroyed afterwards. With the derived class, the timer is destroyed first and then the base destructor quits the office. Quitting does not use the timer, and the StageTimes of a document are shared with the documents that were timed, so a document that outlives the engine should not depend on the timer object. StageTimer also declares no destructor, so no line is written at that moment that could be lost.

The comment at the top of the file says that an optional StageTimer wraps beginDocument and open. That would give the wrong idea once the plain engine has no timer, so it has to describe the derived engine and the factory's choice. The note on the timer member changes too: in the new class it is always set, because the factory only builds that class when it has a timer.

The existing integration tests should pass unchanged, and they are the main check for a restructuring like this. A test for this area should build one engine with KELVARA_STAGE_TIMES naming a file and one without it, and run the same document through both. It should pin down that both give the same results, that only the first appends a line, that a document which caused a launch has a launch time above 0, and that the next one on the same office has 0. A refused file should return null from both engines, with the same lastErrorText().

@@ -2,8 +2,9 @@
  * Builds the engine that the pipeline drives over one office process. Each engine owns a shared
  * EngineParts bundle: the supervisor that runs the office, and the converter catalog, settings and
  * loader built on it. Opened documents receive the same shared pointer as their DocumentHost, so
- * the parts live on after the engine is destroyed. An optional StageTimer wraps beginDocument and
- * open to measure them, and wraps each opened document.
+ * the parts live on after the engine is destroyed. When stage times are asked for, the factory
+ * builds an engine derived from the plain one, which measures beginDocument and open with a
+ * StageTimer and wraps each opened document.
  */
 #include "word/lo/LibreOfficeEngine.h"
 
@@ -49,9 +50,7 @@
 // The engine as the pipeline sees it: each call goes to the part that does the work.
 class LibreOfficeEngine : public DocumentEngine {
  public:
-  explicit LibreOfficeEngine(const LibreOfficeOptions& options)
-      : parts_(std::make_shared<EngineParts>(options)),
-        timer_(lo::StageTimer::fromEnvironment(parts_->office.instanceName())) {}
+  explicit LibreOfficeEngine(std::shared_ptr<EngineParts> parts) : parts_(std::move(parts)) {}
   // Only quits the office; EngineParts itself stays alive while any document still holds a copy of
   // parts_.
   ~LibreOfficeEngine() override { parts_->office.quit(); }
@@ -79,44 +78,23 @@
     parts_->loader.clearLastError();
     lo::OfficeSettings& settings = parts_->settings;
     const auto prepare = [&settings] { settings.applyUserData(); };
-    if (!timer_) {
-      parts_->office.beginDocument(prepare);
-      return;
-    }
-    // Launch time is charged to the timer only when beginDocument actually started an office: if
-    // launchCount goes from 3 to 4 the clocked seconds are passed on, otherwise 0.
-    const uint64_t launches = parts_->office.launchCount();
-    double spent = 0;
-    {
-      const lo::StageClock clock(spent);
-      parts_->office.beginDocument(prepare);
-    }
-    timer_->beginDocument(parts_->office.launchCount() != launches ? spent : 0);
+    parts_->office.beginDocument(prepare);
   }
   void endDocument() override {
     parts_->office.endDocument();
-    if (timer_) {
-      timer_->endDocument();
-    }
   }
 
   std::unique_ptr<Document> open(const OpenRequest& request) override {
-    if (!timer_) {
-      return load(request);
-    }
-    std::unique_ptr<Document> document;
-    {
-      // The clock stops at the end of this block, so the time handed over covers the load alone
-      // and not the wrapping done by timed.
-      const lo::StageClock clock = timer_->openClock(request.fileName);
-      document = load(request);
-    }
-    return timer_->timed(std::move(document));
+    return load(request);
   }
   std::string lastErrorText() const override { return parts_->loader.lastError(); }
   int32_t openDocumentCount() override { return lo::countOpenDocuments(parts_->office); }
   void closeAllDocuments() override { lo::closeOpenDocuments(parts_->office); }
   void setUserData(const UserData& data) override { parts_->settings.setUserData(data); }
+
+ protected:
+  // Offices launched so far, for a derived engine that measures what a launch costs.
+  uint64_t launchCount() const { return parts_->office.launchCount(); }
 
  private:
   std::unique_ptr<Document> load(const OpenRequest& request) {
@@ -134,13 +112,57 @@
   }
 
   std::shared_ptr<EngineParts> parts_;
-  std::unique_ptr<lo::StageTimer> timer_;  // null unless stage times were asked for
+};
+
+// The engine when stage times were asked for: the same office work, done by the plain engine,
+// with the launch and the open of each document measured around it.
+class TimedLibreOfficeEngine : public LibreOfficeEngine {
+ public:
+  TimedLibreOfficeEngine(std::shared_ptr<EngineParts> parts, std::unique_ptr<lo::StageTimer> timer)
+      : LibreOfficeEngine(std::move(parts)), timer_(std::move(timer)) {}
+
+  void beginDocument(bool debug) override {
+    // Launch time is charged to the timer only when beginDocument actually started an office: if
+    // launchCount goes from 3 to 4 the clocked milliseconds are passed on, otherwise 0.
+    const uint64_t launches = launchCount();
+    double spent = 0;
+    {
+      const lo::StageClock clock(spent);
+      LibreOfficeEngine::beginDocument(debug);
+    }
+    timer_->beginDocument(launchCount() != launches ? spent : 0);
+  }
+  void endDocument() override {
+    LibreOfficeEngine::endDocument();
+    timer_->endDocument();
+  }
+
+  std::unique_ptr<Document> open(const OpenRequest& request) override {
+    std::unique_ptr<Document> document;
+    {
+      // The clock stops at the end of this block, so the time handed over covers the load alone
+      // and not the wrapping done by timed.
+      const lo::StageClock clock = timer_->openClock(request.fileName);
+      document = LibreOfficeEngine::open(request);
+    }
+    return timer_->timed(std::move(document));
+  }
+
+ private:
+  std::unique_ptr<lo::StageTimer> timer_;  // always set: the factory builds this class with one
 };
 
 }  // namespace
 
 std::unique_ptr<DocumentEngine> makeLibreOfficeEngine(const LibreOfficeOptions& options) {
-  return std::make_unique<LibreOfficeEngine>(options);
+  auto parts = std::make_shared<EngineParts>(options);
+  // The timer signs its lines with the instance name, which only the built supervisor knows.
+  std::unique_ptr<lo::StageTimer> timer =
+      lo::StageTimer::fromEnvironment(parts->office.instanceName());
+  if (timer) {
+    return std::make_unique<TimedLibreOfficeEngine>(std::move(parts), std::move(timer));
+  }
+  return std::make_unique<LibreOfficeEngine>(std::move(parts));
 }
 
 }  // namespace kelvara::word
